A filter group that is given a context hands it only to the filters added before that moment. An initial or terminal filter that was never added misses it, and so does a filter added later. When the group ends in a capture, such a chain can have no context to work in. The group's context should reach its added filters and both ends, in whatever order the group is set up. Filters that arrive later and already have a live context keep it. While the terminal filter has no context, the group should report its own.

The group's `setOpenGLContext` records the context through `PixovaOutput::setOpenGLContext` and then loops over `m_filters`. The comment there admits the limit: an initial or terminal filter that did not go through `addFilter` gets nothing. `addFilter` has the opposite blind spot, because it only does a `push_back`, so a filter added after the context was given does not receive it either. The result depends on the order in which the owner happens to call the group's functions.

This matters most for a chain that ends in a capture. An output resolves its context from its first target, and otherwise from the one it has recorded. A terminal filter with no targets therefore depends entirely on the recorded one, and without it the filter does no GPU work. The owner has called `setOpenGLContext` on the group exactly for this case, yet the capture would probably come back as a null image with nothing to explain why.

Take a group with context C, where filter T is the terminal filter but was never added, and T has neither targets nor a context. Today `setOpenGLContext(C)` leaves T without a context, and the group's `openGLContext()` returns T's answer, which is null. With the new lines T records C in that same call, and the group answers C. If a filter F without a context is added after C was given, F has none today, whereas afterwards it records C inside `addFilter`.

The ends need a different moment from added filters when they are set after the context. `setInitialFilters` and `setTerminalFilter` are plain inline assignments in the header, so this file has no hook at the time of the call. The next point that this file controls is the arrival of a frame, so `newFrameReadyAtTime` hands over the group's context before it passes the frame on. The ends must all have it before the first initial filter is told of the frame, since that filter looks for its context down the chain and may end up at the terminal filter. Doing it in `setInputFramebuffer` would be earlier than needed, because rendering starts with the new-frame call.

The frame hook alone is not enough, though. The output that feeds the group also asks its first target for a context before it does its own GPU work. If the group answers null because its terminal filter was set late, that output may do no work, and then no frame ever arrives to trigger the handover. So `openGLContext` falls back to `recordedContext()` when there is no terminal filter or when the terminal filter answers null. This matches what `PixovaOutput` promises for any output: the first target's context, otherwise the recorded one.

I keep two rules apart. An explicit `setOpenGLContext` on the group overwrites what the filters have recorded, as it already does for added filters, and it now does so for the ends too. That includes null, which clears the ends as it clears the others. An end that was given its own context earlier therefore loses it in that call, which is a visible change, but it follows from the header's statement that the context goes to every filter of the group. A late handover is only a default, so the helper `giveContextIfNone` leaves a filter alone while its recorded context is still alive. If that context has gone, `recordedContext()` is null and the filter takes the group's.

The helper also accepts a null filter, because the terminal filter may be unset and `addFilter` itself does not reject null today. A group that has recorded no context, or whose context has gone, hands nothing over in `addFilter` or at a frame, so setups that rely on the targets' context behave as before. A filter that is both added and an end is given the same context more than once in `setOpenGLContext`. The setter only records it, so I prefer the repeat to code that removes duplicates.

I considered making `setOpenGLContext` the only place that changes and telling owners to call it last. That would keep the order dependence that causes the trouble, and the failure would remain silent. Checking and then setting in the helper is not atomic, so a `setOpenGLContext` on another thread at that very moment could be overtaken by the older context. I accept this, since owners probably set up the group before frames run.

Tests should cover an unadded terminal filter and an unadded initial filter that record the context given to the group, and a filter added afterwards that records it at once. They should also check that a late filter with a live context of its own keeps it, and that the group reports its recorded context before a terminal filter is set. A last case should set an end after the context, send a frame and check the end's recorded context.

@@ -3,6 +3,10 @@
  * processing to the initial filters, targets and captures to the terminal one. Adding a filter
  * neither connects it nor makes it an end of the chain. The terminal filter must be set before
  * targets are added, because without it they are dropped without notice.
+ *
+ * The context given to the group is meant for the filters added to it and for both ends, added or
+ * not, in whatever order the group is set up. A filter that comes after the context takes it only
+ * while it has no live one of its own: an added filter at once, an end with the next frame.
  */
 #include "platform/gpu/PixovaFilterGroup.h"
 
@@ -10,7 +14,23 @@
 
 namespace platform::gpu {
 
-void PixovaFilterGroup::addFilter(const std::shared_ptr<PixovaFilter> &filter) { m_filters.push_back(filter); }
+namespace {
+
+// For filters that come after the group's context: a default, so a live context that the filter
+// has recorded already is left alone. Does nothing without a filter or a context.
+void giveContextIfNone(const std::shared_ptr<PixovaFilter> &filter,
+                       const std::shared_ptr<PixovaOpenGLContext> &context)
+{
+    if (filter && context && !filter->recordedContext()) filter->setOpenGLContext(context);
+}
+
+} // namespace
+
+void PixovaFilterGroup::addFilter(const std::shared_ptr<PixovaFilter> &filter)
+{
+    m_filters.push_back(filter);
+    giveContextIfNone(filter, recordedContext());
+}
 
 std::shared_ptr<PixovaFilter> PixovaFilterGroup::filterAtIndex(size_t index) const
 {
@@ -39,15 +59,22 @@
 
 std::shared_ptr<PixovaOpenGLContext> PixovaFilterGroup::openGLContext() const
 {
-    return m_terminalFilter ? m_terminalFilter->openGLContext() : nullptr;
+    if (m_terminalFilter) {
+        if (auto context = m_terminalFilter->openGLContext()) return context;
+    }
+    // A terminal filter set after the context has none until the next frame. The output that feeds
+    // the group asks here before it renders that frame, so it must get the group's own by then.
+    return recordedContext();
 }
 
 void PixovaFilterGroup::setOpenGLContext(const std::shared_ptr<PixovaOpenGLContext> &context)
 {
     PixovaOutput::setOpenGLContext(context);
-    // Reaches only filters given to addFilter. An initial or terminal filter that was not added
-    // there does not get the context from here.
+    // The ends need not have been given to addFilter, so they are served as well. A filter that is
+    // both gets the same context again, which only records it once more.
     for (const auto &filter : m_filters) filter->setOpenGLContext(context);
+    for (const auto &filter : m_initialFilters) filter->setOpenGLContext(context);
+    if (m_terminalFilter) m_terminalFilter->setOpenGLContext(context);
 }
 
 void PixovaFilterGroup::useNextFrameForImageCapture()
@@ -64,6 +91,12 @@
 
 void PixovaFilterGroup::newFrameReadyAtTime(double frameTime, int textureIndex)
 {
+    // Ends set after the context get it here. All of them come before the first render, because an
+    // initial filter looks for its context down the chain, as far as the terminal filter.
+    if (const auto context = recordedContext()) {
+        for (const auto &filter : m_initialFilters) giveContextIfNone(filter, context);
+        giveContextIfNone(m_terminalFilter, context);
+    }
     for (const auto &filter : m_initialFilters) filter->newFrameReadyAtTime(frameTime, textureIndex);
 }
 
